When several rows convert at once, the first reports of an image or text row, which are its selection, its progress and "Converting.", can be mixed with those of another row. The list may then highlight one row while another changes status. Those three reports should reach the view together, in today's order, without holding up other rows during the pause that follows. Code that already runs inside a RunContext::View callback should also be able to call the context's other reporting methods on the same thread, where today it locks up. Single-job runs must show exactly what they show now.

Every method that talks to the view, from Select to Report and View itself, takes m_viewLock with its own std::lock_guard, makes its call on m_view and lets go. That guarantees that two calls on the view never overlap. It guarantees nothing about a sequence of calls, because the lock is free between any two of them.

BeginRow is where that matters. It calls Select, Progress and Converting(row, 1) one after the other, so it takes and releases the mutex three times before the pause. ConversionView describes step 1 as the row's first call after SelectOnly and SetProgress, which suggests that the three belong together. With more than one job, another thread can get in at either of the two gaps.

Take four rows and two jobs, with rows 0 and 1 starting at the same moment. Under the present lines the view may receive SelectOnly(0), SelectOnly(1), SetProgress(25), SetConverting(0, 1), SetProgress(50), SetConverting(1, 1). Row 1 is then highlighted while row 0 turns to "Converting.". Each call is correct taken alone, yet the picture on the screen is not, and a front end cannot repair it, since it has no way to know which calls were meant as a group.

The obvious way to group them is to run the three calls inside View, which already exists to run a callback under the lock. The present code rules that out: the comment above View warns that the callback must not call Select, Progress or any other method that takes the same mutex. A second lock of a std::mutex by the thread that owns it is undefined behaviour and in practice usually hangs. So the restriction on View is the actual obstacle, and removing it also helps any later caller that wants to group reports of its own.

I considered having BeginRow take the lock once and call m_view.SelectOnly, m_view.SetProgress and m_view.SetConverting directly. That would copy the percentage calculation from Progress, including the choice between row + 1 and the m_progressCount counter, and the two copies could drift apart. A std::recursive_mutex would express the idea directly, but m_viewLock is declared as a std::mutex in the class, and I prefer to leave the class declaration as it stands. What is missing is only the knowledge that the current thread already holds this particular mutex, and that can live next to the methods that need it.

I therefore add a small guard, ViewHold, in the anonymous namespace, and use it wherever the std::lock_guard on m_viewLock stands today. Each guard links itself into a per-thread chain of active guards. On construction it walks the chain: if an outer guard on this thread already holds the same mutex, the new one joins that hold and does not lock. Otherwise it locks as before. Only the guard that locked the mutex unlocks it.

The chain compares mutex addresses instead of keeping a single per-thread flag. A flag would be wrong as soon as a callback of one RunContext reports through a second one: the second context would look locked when it is not, and its view would be called without protection. With the chain, the second context's mutex is not found and gets locked normally, while a further call back into the first context is recognised as nested. In the usual case the chain is empty, so the extra cost is two thread-local reads and two thread-local writes per report.

Release has to be correct when a callback throws, too. The guard's destructor restores the previous head of the chain and unlocks only if it owns the lock, so unwinding through nested calls leaves both the chain and the mutex as they were. If locking itself throws, the guard has not yet entered the chain, so no stale pointer remains. Guards are stack objects that cannot be copied, which makes the links between them safe for their whole life.

With nesting allowed, BeginRow puts Select, Progress and Converting(row, 1) into one View callback. In the example above, the view now gets SelectOnly(0), SetProgress(25), SetConverting(0, 1) and then SelectOnly(1), SetProgress(50), SetConverting(1, 1), or the same two groups with the rows swapped. The percentages still rise, because the counter is raised under the lock as before. With one job, row 2 of 4 still produces SelectOnly(2), SetProgress(75) and SetConverting(2, 1), in that order.

The pause must stay outside the group. Window pacing waits 200 milliseconds after "Converting.", and holding the lock for that long would stall every other row's reports. Pause and the following Converting(row, 2) therefore remain separate statements after the callback, and the comment above BeginRow has to say which part is held and which is not. Reports of other rows may still arrive between steps 1 and 2, which is intended.

One limit remains and belongs in the comment on View: the exemption is for the calling thread. A callback that passes work to another thread and waits for that thread to report through the same context still deadlocks, because the other thread does not own the hold. Ordinary callers are unaffected. ConversionRun and the image rows pass View callbacks that make their calls on the view they are given, and those take the lock once, exactly as they do today. PDF rows call Select and Converting on their own and do not go through BeginRow, so their sequence does not change.

A test should use a recording view and run BeginRow for several rows from several threads with more than one job, then check that each SelectOnly is followed directly by one SetProgress and by SetConverting for the same row at step 1. A second test should call Select and Page from inside a View callback and check that both calls arrive and that a later call from another thread still gets through, which shows that the lock was released. A third should throw from a nested callback and then report again. A single-job run should be pinned to its exact present sequence.

@@ -18,6 +18,41 @@
     if (ms.count() > 0)
         std::this_thread::sleep_for(ms);
 }
+
+// Holds a view lock for the life of the object. When this thread already holds the same lock
+// through an outer ViewHold, the new one joins that hold: it neither locks nor unlocks. The holds
+// of a thread form a chain, innermost first, so the locks of different contexts are told apart.
+class ViewHold {
+public:
+    explicit ViewHold(std::mutex &lock)
+        : m_lock(lock), m_outer(s_innermost), m_owns(!HeldHere(lock)) {
+        if (m_owns)
+            m_lock.lock();
+        s_innermost = this;
+    }
+    ~ViewHold() {
+        s_innermost = m_outer;
+        if (m_owns)
+            m_lock.unlock();
+    }
+    ViewHold(const ViewHold &) = delete;
+    ViewHold &operator=(const ViewHold &) = delete;
+
+private:
+    static bool HeldHere(const std::mutex &lock) {
+        for (const ViewHold *hold = s_innermost; hold; hold = hold->m_outer) {
+            if (&hold->m_lock == &lock)
+                return true;
+        }
+        return false;
+    }
+
+    static inline thread_local const ViewHold *s_innermost = nullptr;
+
+    std::mutex &m_lock;
+    const ViewHold *const m_outer;
+    const bool m_owns;
+};
 
 } // namespace
 
@@ -59,17 +94,17 @@
 }
 
 void RunContext::Select(int row) {
-    std::lock_guard<std::mutex> lock(m_viewLock);
+    const ViewHold hold(m_viewLock);
     m_view.SelectOnly(row);
 }
 
 void RunContext::Converting(int row, int step) {
-    std::lock_guard<std::mutex> lock(m_viewLock);
+    const ViewHold hold(m_viewLock);
     m_view.SetConverting(row, step);
 }
 
 void RunContext::Progress(int row) {
-    std::lock_guard<std::mutex> lock(m_viewLock);
+    const ViewHold hold(m_viewLock);
     // With one job the bar follows the row's own index (row 2 of 4 gives k 3, so 75%); with
     // several, rows finish in any order, so a counter raised under the lock gives 25, 50, 75
     // however they finish.
@@ -78,7 +113,7 @@
 }
 
 void RunContext::Page(int row, int page, int pages) {
-    std::lock_guard<std::mutex> lock(m_viewLock);
+    const ViewHold hold(m_viewLock);
     m_view.PageStarted(row, page, pages);
 }
 
@@ -86,23 +121,29 @@
     // Clearing the outputs on the caller's own copy needs no lock.
     if (outcome.status != RowStatus::Succeed)
         outcome.outputs.clear();
-    std::lock_guard<std::mutex> lock(m_viewLock);
+    const ViewHold hold(m_viewLock);
     m_view.RowFinished(row, outcome);
 }
 
-// The callback runs with the view lock held: it must not call Select, Progress or any other method
-// here that takes the same non-recursive mutex.
+// The callback runs with the view lock held. It may call Select, Progress and the other reporting
+// methods here: on the same thread they join the hold, so everything it reports reaches the view
+// with no other row's call in between. It must not wait for another thread that reports through
+// this context, since that thread waits for the lock.
 void RunContext::View(const std::function<void(ConversionView &)> &call) {
-    std::lock_guard<std::mutex> lock(m_viewLock);
+    const ViewHold hold(m_viewLock);
     call(m_view);
 }
 
-// Each call takes the lock on its own, so the pause between steps 1 and 2 never holds it and other
-// rows keep reporting.
+// The selection, the progress and step 1 go out under one hold, so with several jobs the selected
+// row is the one that turns to "Converting.". The pause comes after that hold, so other rows keep
+// reporting between steps 1 and 2 (for which BeginRow must not itself be called from a View
+// callback).
 void RunContext::BeginRow(int row) {
-    Select(row);
-    Progress(row);
-    Converting(row, 1);
+    View([this, row](ConversionView &) {
+        Select(row);
+        Progress(row);
+        Converting(row, 1);
+    });
     Pause(m_pacing.afterFirst);
     Converting(row, 2);
 }
